The raster disk cache only ever grows. Each new sprite size adds a file, and the only files ever cleared are those in an older layout, so resizing the window or changing artwork leaves rasters behind for good.

Keep each raster folder within a limit: 512 MB by default, or the whole number of megabytes in `SHAADI_RASTER_CACHE_MB`. When a new raster would exceed it, the rasters unused for longest should go first. A raster larger than the limit is not kept on disk. Temporary files abandoned by a run that died while writing should be cleared too, once an hour old.

`writeCached` creates the folder, calls `removeOlderLayouts` and then writes the raster. `removeOlderLayouts` runs once per folder per process and deletes only files whose extension is in `kOlderLayouts`, which is `.argb`. Nothing there looks at how much the folder holds, so a raster in today's layout is never removed.

That matters because a raster is uncompressed, four bytes to a pixel. One 1080x1920 raster is 8,294,400 bytes of pixels. The game sets a default raster cache directory at start, so this is probably a folder that lives across runs, and every window size somebody tries leaves its own set of files there. Changed artwork probably does the same, since the cache is keyed by content.

The natural place to act is where a raster is about to be written, because that is the only moment the folder grows. The existing sweep already sits there, before the write. I keep that order, so that space is freed before it is needed, which also helps on a nearly full disk. `removeOlderLayouts` becomes `tidyFolder`, which does the old sweep and also adds up what stays, and a new `makeRoom` decides when to call it.

Listing the folder on every write would be wasteful, so `makeRoom` keeps a running total per folder in a static map. The first write into a folder counts it, each later write adds its own size, and the folder is listed again only when the total plus the incoming raster exceeds the budget. The total can drift: a failed write or a replaced file is counted though it adds nothing. That only brings the next recount forward. Another process writing to the same folder goes unnoticed until a recount, which I accept.

Trimming exactly to the budget would make nearly every later write list the folder and remove a file or two. So once the budget is exceeded, `tidyFolder` goes down to three quarters of it, counting the incoming raster. That leaves a quarter of the budget for new rasters before the next pass.

To choose what goes I need to know when each raster was last used. The modification time only says when it was written, and removing by that would throw away a backdrop that is read on every start. The access time is the right field, but mounts with `noatime` or `relatime` do not keep it dependably. So `readCached` sets it itself with `futimens`, passing `UTIME_OMIT` for the modification time so that this stays as it was. It does so only when the recorded access is more than an hour old, which spares a warm start one inode update per raster. If the call fails, for instance on a read-only file system, the raster is still returned.

Removing a raster that is in use has to be safe, because `readCached` maps the file instead of copying it. On Linux an unlinked file keeps its contents while a mapping or descriptor refers to it, so a surface drawn from a removed file stays valid. The comment at the `mmap` says a cache file is only ever replaced whole, which is no longer the full story, so I extend it to cover removal.

Files written aside need a rule of their own. They are named after the raster with `.tmp`, the process id and a thread hash appended, so a process killed halfway leaves one that nothing ever renames. `tidyFolder` recognises an extension that starts with `.tmp` and removes the file once it has not been written to for over an hour. A younger one may belong to a live writer, so it counts towards the total but is not a candidate for removal. Files of any other kind are neither counted nor touched.

The limit needs an override, both for people with little disk space and for tests that should not have to write half a gigabyte. Without touching the class interface, an environment variable is the fitting form, read once in a function-local static. `SHAADI_RASTER_CACHE_MB` counts only when it parses completely as a whole number above 0; an unset variable, `0`, `-5` or `64x` all give the default of 512 MB. A huge number is capped before the shift, so the byte count cannot overflow.

A raster larger than the whole budget is a special case. Making room for it would empty the folder and still break the limit. `makeRoom` therefore returns false before it looks at the folder, and `writeCached` returns without writing. The surface itself is not touched by that, so the sprite can still be drawn, and it simply has to be made again in the next run.

Take a limit of 1 MB, which is 1,048,576 bytes, and 256x256 rasters, each 262,144 bytes of pixels plus a small header. Under the present lines a fourth raster joins the other three, a fifth joins those, and so on without end. Under the new lines three are kept, and the fourth takes the total just past 1 MB, because four times the pixels is exactly the limit and the headers come on top. `tidyFolder` then aims for 786,432 bytes. Dropping one old raster still leaves three with their headers, slightly too much, so a second goes as well, and the folder ends with one old raster and the new one. With the default limit the same four files all stay.

Rasters are written from several worker threads, so `makeRoom` holds its mutex for the whole pass, where the old function released it before sweeping. Two threads trimming from the same stale total would otherwise delete more than needed. The cost is that another writer waits during a pass, but passes are rare because of the quarter left free. A raster that another thread has been granted but has not fully written yet can be undercounted in a recount, so the limit may be overshot briefly by the few files in flight; a later recount puts that right.

When another process removes a file first, `fs::remove` reports no error, and I subtract its bytes all the same, since they are gone from the folder either way. Only a removal that really fails keeps its bytes in the total, and the loop then moves on to the next oldest raster.

A test should set the variable before the first raster is written in its process, since the value is read once. It should fill a folder past a small limit, give the files distinct old access times, and check that the oldest ones go and the newest stay. Reading an old raster back before the overflow should save it, and its modification time should not change. Two more checks belong there: a `.tmp` file dated two hours ago disappears on the first write while a fresh one survives, and `.argb` files are still cleared.

@@ -13,12 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "platform/display/sdl_addons.h"
@@ -36,6 +37,14 @@
 constexpr int kQueued = 0, kBegun = 1, kGivenUp = 2;
 // Work made ahead gives the processor to the frames' own on a machine with few cores.
 constexpr int kAheadNiceness = 10;
+// What the rasters of one folder may take on disk, unless SHAADI_RASTER_CACHE_MB says otherwise,
+// and the most that it can say.
+constexpr uint64_t kDiskBudgetBytes = uint64_t{512} << 20;
+constexpr long kMostDiskMegabytes = 1L << 20;
+// A cached raster read again is marked as used when its last mark is older than this.
+constexpr time_t kUsedAgainSeconds = 60 * 60;
+// A file written aside and not touched for this long was left by a run that ended meanwhile.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 std::string keyOf(const fs::path& file, int width, int height) {
     return file.string() + '|' + std::to_string(width) + 'x' + std::to_string(height);
@@ -137,8 +146,8 @@
         return false;
     }
     // The file mapped in as it lies in the page cache: no fresh memory to fault in and clear,
-    // and no copy. A cache file is only ever replaced whole, never written in place; a page
-    // written to here becomes this process's own.
+    // and no copy. A cache file is only ever replaced or removed whole, never written in place,
+    // and the mapping outlives both; a page written to here becomes this process's own.
     std::shared_ptr<void> pixels;
     const size_t fileBytes = kHeaderBytes + bytes;
     if (void* mapped = ::mmap(nullptr, fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
@@ -161,6 +170,12 @@
         pixels.get(), static_cast<int>(header.width), static_cast<int>(header.height), 32,
         static_cast<int>(header.width) * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
+    // The access time tells makeRoom which rasters are still in use. It is set here because
+    // many mounts do not keep it; the modification time stays.
+    if (std::time(nullptr) - info.st_atime > kUsedAgainSeconds) {
+        const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        ::futimens(fd, times);
+    }
     r.surface = s;
     r.pixels = std::move(pixels);
     r.opaque = header.opaque != 0;
@@ -168,15 +183,20 @@
     return true;
 }
 
-// Rasters in a layout older than today's are never read again. The first process to write a
-// raster into a folder clears them: a new layout is exactly when rasters are written again.
-void removeOlderLayouts(const fs::path& folder) {
-    static std::mutex mutex;
-    static std::set<fs::path> swept;
-    {
-        std::lock_guard lock(mutex);
-        if (!swept.insert(folder).second) return;
-    }
+// Clears what is never read again from a folder: rasters in a layout older than today's
+// (`layout`, an extension), and files written aside that were abandoned. When the rasters left
+// and the `coming` bytes are over the budget, those unused for longest go too, down to three
+// quarters of it, so that the next raster does not start this anew. Gives the bytes left.
+uint64_t tidyFolder(const fs::path& folder, const fs::path& layout, uint64_t budget,
+                    uint64_t coming) {
+    struct Stored {
+        fs::path path;
+        time_t used = 0;
+        uint64_t bytes = 0;
+    };
+    std::vector<Stored> rasters;
+    uint64_t total = 0;
+    const time_t now = std::time(nullptr);
     constexpr const char* kOlderLayouts[] = {".argb"};
     std::error_code ec;
     std::vector<fs::path> old;
@@ -184,16 +204,66 @@
         const fs::path& path = it->path();
         for (const char* extension : kOlderLayouts)
             if (path.extension() == extension) old.push_back(path);
+        const bool aside = path.extension().native().starts_with(".tmp");
+        struct stat info {};
+        if ((!aside && path.extension() != layout) || ::stat(path.c_str(), &info) != 0) continue;
+        if (aside && now - info.st_mtime > kAbandonedSeconds) {
+            old.push_back(path);
+            continue;
+        }
+        const uint64_t bytes = static_cast<uint64_t>(info.st_size);
+        total += bytes;
+        // One still being written aside counts, but is its writer's.
+        if (!aside) rasters.push_back({path, info.st_atime, bytes});
     }
     for (const fs::path& path : old) fs::remove(path, ec);
+    if (total + coming <= budget) return total;
+    std::sort(rasters.begin(), rasters.end(),
+              [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& raster : rasters) {
+        if (total + coming <= budget / 4 * 3) break;
+        fs::remove(raster.path, ec);
+        // No error either when another process removed it first.
+        if (!ec) total -= raster.bytes;
+    }
+    return total;
+}
+
+// SHAADI_RASTER_CACHE_MB when it is a whole number above 0, the default otherwise.
+uint64_t diskBudgetBytes() {
+    static const uint64_t budget = [] {
+        const char* text = std::getenv("SHAADI_RASTER_CACHE_MB");
+        char* end = nullptr;
+        const long megabytes = text ? std::strtol(text, &end, 10) : 0;
+        if (megabytes < 1 || *end != '\0') return kDiskBudgetBytes;
+        return static_cast<uint64_t>(std::min(megabytes, kMostDiskMegabytes)) << 20;
+    }();
+    return budget;
+}
+
+// Makes room in its folder for a raster file of this many bytes; false when it is over the
+// budget by itself. The folder is read at this process's first raster there, and again only
+// when the bytes counted since go over the budget.
+bool makeRoom(const fs::path& file, uint64_t bytes) {
+    const uint64_t budget = diskBudgetBytes();
+    if (bytes > budget) return false;
+    static std::mutex mutex;
+    static std::map<fs::path, uint64_t> totals;
+    std::lock_guard lock(mutex);
+    const auto [it, first] = totals.try_emplace(file.parent_path(), 0);
+    uint64_t& total = it->second;
+    if (first || total + bytes > budget)
+        total = tidyFolder(file.parent_path(), file.extension(), budget, bytes);
+    total += bytes;
+    return true;
 }
 
 void writeCached(const fs::path& file, const SDL_Surface* s, bool opaque, const SDL_Rect& content) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return;
-    removeOlderLayouts(file.parent_path());
     const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+    if (!makeRoom(file, kHeaderBytes + rowBytes * static_cast<size_t>(s->h))) return;
     std::string pixels;
     pixels.reserve(rowBytes * static_cast<size_t>(s->h));
     for (int y = 0; y < s->h; ++y)
